The code listing tests exercise the simple compression methods far less than the quadtree. Listing, collage errors and file statistics are checked with a quadtree code, and the simple code that gets counted has no coded block. A mistake in how coded blocks of a simple code are reported would therefore go unnoticed. Please cover an All Simple code that has transformations: its listing, its collage errors, its block counts when encoding stopped part way, and the agreement between a fully coded file's statistics and those of the loaded code. The existing checks should stay.

The listing and collage tests start from `makeStudyCode`, which builds a quadtree code. The simple methods appear in the counting test, where the statistics `t` have one level of side 4 with 12 blocks and 0 coded. That zero is the weak point: it confirms that uncoded blocks are not counted, but it cannot show that a simple block with a transformation is counted.

The distinction matters because the two kinds of code mark a coded block differently. In `uBlock.h`, `m_HasTransformation` is documented as quadtree only, while `m_Transformation` is the owned pointer that any method can fill. The listing header defines `leaf` as owning a transformation, and it names coded blocks of types 1 and 2 explicitly. An implementation that looked at the quadtree flag instead could satisfy quadtree tests and still report each simple block as uncoded. I want the tests to separate those two readings.

I therefore need a simple code that holds transformations. `makeSimpleCode` gives uniform range blocks without any, so I put a small helper, `makeCodedSimple`, beside `expectedCollage`. It takes the number of leading blocks to code. It assigns `m_Transformation` and deliberately leaves `m_HasTransformation` alone. Reusing the `leaf` helper from the quadtree support would be shorter, but it sets both fields and would hide exactly the mistake I care about.

The picture is 16 x 12 with range side 4, which makes twelve blocks in three rows of four. A domain block then has side 8, so its corner can be at most (8, 4). Taking `k % 9` and `k % 5` as the corner keeps every domain inside the picture and gives each of the twelve blocks a different one. With a width different from the height, swapped coordinates are also more likely to show than in a square picture. Lattice 1 means that short records store these positions without rounding, so a save does not move a domain.

For the codes I use `20 + k % 4` and `50 + k % 4`, which are the scale and offset pairs of the study code's four small leaves. They give contrasts 0.25, 0.3125, 0.375 and 0.4375, all exact in binary. The collage comparison is an exact `EXPECT_EQ`, and a sample can land on a rounding tie, so a pair whose brightness came out one bit different could change a pixel. Staying with pairs that the study code already uses avoids adding that concern to a test about something else.

The listing test codes ten of the twelve blocks. Block 5 must appear at (4, 4) as a leaf, with domain (5, 0), scale code 21, offset code 51 and contrast 0.3125. Block 9 must appear at (4, 8) with domain (0, 4) and the same two codes. Blocks 10 and 11 must be listed with their positions but with `leaf` false, and the test leaves their remaining fields alone because the header gives those a meaning for a leaf only.

The collage test uses the same ten coded blocks and a source of 16 x 12 pixels. It requires an error on exactly the first ten records and compares each one with `expectedCollage`, passing isometry 0, since simple codes use the identity. Passing 0 explicitly, rather than the record's own isometry, also pins that the identity is what gets applied. I could have written the expected errors as literals, but the independent calculation is already there and says more about where a number comes from.

In the counting test I keep the uncoded simple code and follow it with a partly coded one. The existing input gives 12 blocks and 0 coded. The new input must give 12 blocks and 10 coded, both in the total and in its single level, and it must report a range side of 4. Asserting the total and the level separately matters, because an implementation can maintain the two counts separately and get one of them wrong.

For the file I save a fully coded simple code, load it again, and compute the statistics once from the loaded code and once from `summarizeFCI`. Both results are checked against the same literal values: type, range side, 12 blocks, 12 coded and one level of side 4. Comparing the two only with each other would let a shared mistake pass. I use all twelve blocks here because how a partly coded simple code is saved is a separate question that belongs with the file coder's own tests. The scratch file is removed before the assertions, so a failing `ASSERT_EQ` does not leave it behind.

All of this rests on behaviour that the headers document, so I expect the checks to pass with the program as it stands, without any change outside the tests. The existing quadtree assertions remain as they are.

@@ -41,6 +41,15 @@
             sum += d * d;
         }
     return sum / (n * n);
+}
+
+// An All Simple code of a 16 x 12 picture: twelve 4 x 4 blocks, the first `coded` of them
+// with a transformation from a domain of their own. As the quadtree's leaf flag means
+// nothing here, it stays unset.
+void makeCodedSimple(TFractalCompression& c, int coded) {
+    makeSimpleCode(c, ctAllSimple, 16, 12, 4, 1);
+    for (int k = 0; k < coded; ++k)
+        c.m_RangePool.m_Blocks[k]->m_Transformation = transformation(k % 9, k % 5, 20 + k % 4, 50 + k % 4);
 }
 
 } // namespace
@@ -94,6 +103,26 @@
     }
 }
 
+TEST(CodeListing, ListsTheBlocksOfAStoppedSimpleCodeRowByRow) {
+    TFractalCompression c;
+    makeCodedSimple(c, 10);
+    const std::vector<TBlockRecord> records = listBlocks(c);
+    ASSERT_EQ(records.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const TBlockRecord& r = records[k];
+        EXPECT_EQ(r.x, k % 4 * 4);
+        EXPECT_EQ(r.y, k / 4 * 4);
+        EXPECT_EQ(r.leaf, k < 10);
+        if (k >= 10) continue;
+        EXPECT_EQ(r.domainX, k % 9);
+        EXPECT_EQ(r.domainY, k % 5);
+        EXPECT_EQ(r.scaleCode, 20 + k % 4);
+        EXPECT_EQ(r.offsetCode, 50 + k % 4);
+        EXPECT_EQ(r.contrast, 0.25 + 0.0625 * (k % 4));
+    }
+}
+
 TEST(CodeListing, CollageErrorAppliesTheQuantisedMapOnceToTheSource) {
     TFractalCompression c;
     makeStudyCode(c);
@@ -117,6 +146,22 @@
     EXPECT_EQ(*records[0].collageMse, flat / 64.0);
 }
 
+TEST(CodeListing, CollageErrorsOfASimpleCodeCoverItsCodedBlocks) {
+    TFractalCompression c;
+    makeCodedSimple(c, 10);
+    const TPixels source = makePicture(
+        16, 12, [](std::size_t x, std::size_t y) { return static_cast<int>((x * 37 + y * 11 + x * y) % 256); });
+    std::vector<TBlockRecord> records = listBlocks(c);
+    addCollageErrors(c, source, records);
+    for (const TBlockRecord& r : records) {
+        SCOPED_TRACE("block " + std::to_string(r.index));
+        ASSERT_EQ(r.collageMse.has_value(), r.index < 10);
+        if (r.index >= 10) continue;
+        EXPECT_EQ(*r.collageMse,
+                  expectedCollage(source, r.x, r.y, 4, r.domainX, r.domainY, r.scaleCode, r.offsetCode, 0));
+    }
+}
+
 TEST(CodeListing, ASourceOfAnotherSizeIsRefusedBeforeAnyRecordChanges) {
     TFractalCompression c;
     makeStudyCode(c);
@@ -149,6 +194,15 @@
     EXPECT_EQ(t.levels[0].side, 4);
     EXPECT_EQ(t.levels[0].blocks, 12);
     EXPECT_EQ(t.levels[0].coded, 0);
+
+    TFractalCompression stopped;
+    makeCodedSimple(stopped, 10);
+    const TCodeStatistics u = codeStatistics(stopped, 100);
+    EXPECT_EQ(u.rangeSide, 4);
+    EXPECT_EQ(u.blocks, 12);
+    EXPECT_EQ(u.coded, 10);
+    ASSERT_EQ(u.levels.size(), 1u);
+    EXPECT_EQ(u.levels[0].coded, 10);
 }
 
 namespace {
@@ -225,3 +279,23 @@
     }
     std::filesystem::remove(name);
 }
+
+// The same for a simple method, whose blocks all have one side.
+TEST(CodeListing, StatisticsOfASimpleFileEqualThoseOfTheLoadedCode) {
+    TFractalCompression c;
+    makeCodedSimple(c, 12);
+    const std::string name = scratchFile(".fci");
+    c.saveFCI(name);
+    TFractalCompression loaded;
+    loaded.loadFCI(name);
+    const std::vector<TCodeStatistics> both = {codeStatistics(loaded, 40), codeStatistics(summarizeFCI(name), 40)};
+    std::filesystem::remove(name);
+    for (const TCodeStatistics& s : both) {
+        EXPECT_EQ(s.type, ctAllSimple);
+        EXPECT_EQ(s.rangeSide, 4);
+        EXPECT_EQ(s.blocks, 12);
+        EXPECT_EQ(s.coded, 12);
+        ASSERT_EQ(s.levels.size(), 1u);
+        EXPECT_EQ(s.levels[0].side, 4);
+    }
+}
